When an edit at the start of a page-break paragraph puts in a table whose first cell is empty, the page break lands on a later cell, or on text after an entirely empty table. The break should stay on the table's first paragraph, so that the table begins the page.

`keepBreakAtSplit` chooses the paragraph that takes over the page break after an edit makes new paragraphs. When the edit begins a paragraph that has a break, the `while` loop moves `keeper` forward over every paragraph whose `length()` is 1, meaning an empty one, until it finds text or reaches `last`. The function already knows that the break of a table's first paragraph belongs to the whole table, but it tests this only for `first`, through `tableBreak`. An empty table cell met later on the way also has length 1, so the loop steps over it like any blank line.

Take a paste that leaves an empty paragraph, then a table of one row with an empty first cell and "Total" in the second, then the old text. Under the present lines, `keeper` passes the empty paragraph and the first cell, and stops at "Total", whose length is 6. The break then belongs to a paragraph in the middle of a row, where it no longer marks the start of the table. If both cells are empty, `keeper` leaves the table altogether and stops at the text after it, so the table is left before the break. Under the new lines, `keeper` stops at the first cell in both cases.

I move the table test into a helper, `beginsTable`, and ask it about `keeper` at each step of the loop. The separate check on `first` is then unnecessary: `keeper` starts as `first`, so the loop stops at once if that paragraph begins a table, as it does today. I considered skipping whole tables, but that would leave an empty table on the previous page, against the rule in the comment that the table begins the page. The comment needs a sentence saying that a moving break goes no further than a table's first paragraph.

Blank lines outside a table still pass the break on, and `last` still ends the search. An empty paragraph in a cell other than the first does not begin that table, so a split there behaves as before. Tests should pin down the table with text only in its second cell, the table with no text at all, and Enter before ordinary text, where the break must still follow the text. The caller that uses the returned paragraph will now get the table's first paragraph in the two table cases; I still have to check that it needs nothing more than the paragraph holding the break.

@@ -20,6 +20,13 @@
                               : at.position() + at.length() - 1 <= from + added ? at.next()
                                                                                  : QTextBlock();
     return begins.isValid() && begins.position() > 0 ? begins : QTextBlock();
+}
+
+// Whether the paragraph is the first of a table: a page break there is the whole table's.
+bool beginsTable(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    return table && table->cellAt(0, 0).firstCursorPosition().block() == block;
 }
 
 bool beginsBefore(const auto &pageBreak, int position)
@@ -96,7 +103,9 @@
 // (Enter there) gives the break to the first paragraph after it that holds anything, so that the
 // text which began the page still begins it; where none does (Enter on an empty line), to the
 // last, where the caret stands and the page's first text is to go. The break of a table's first
-// paragraph is the table's and stays there: the table still begins the page. What is left of a
+// paragraph is the table's and stays there: the table still begins the page. So a break that
+// moves on past empty paragraphs goes no further than the first paragraph of a table, whichever
+// of the table's cells hold anything. What is left of a
 // later paragraph that the range reached into begins a paragraph again, and keeps that
 // paragraph's break, or that of a paragraph the range took away on its way. An edit that makes no
 // paragraph joins the range's paragraphs into the first, as a deletion does.
@@ -107,10 +116,8 @@
     if (first == last)
         return first;
     QTextBlock keeper = first;
-    const QTextTable *table = QTextCursor(first).currentTable();
-    const bool tableBreak = table && table->cellAt(0, 0).firstCursorPosition().block() == first;
-    if (split.beginsParagraph && split.breakThere && !tableBreak) {
-        while (keeper != last && keeper.length() == 1)
+    if (split.beginsParagraph && split.breakThere) {
+        while (keeper != last && keeper.length() == 1 && !beginsTable(keeper))
             keeper = keeper.next();
     }
     QTextCursor cursor(&document);
